The SIGTERM test that sends half a save by hand has no time limit on reading the answer, so a server that goes silent and keeps the connection open hangs the test run. It should fail within a bounded time and say that the server went silent.

The test reads the answer from a raw socket in a loop that ends only when recv returns 0 or a negative value. The socket is blocking and has no receive timeout. If the server accepts the second half of the body but then neither answers nor closes, recv never returns. That is one of the faults a shutdown test should expose, yet the test stalls before it reaches the check on the answer. ServerProcess kills its child when the test ends, but that cannot help while the test itself is stuck.

I set SO_RCVTIMEO on the socket right after it is created, with a limit of 10 seconds per recv. A poll before each read would also work, but it adds a second call with its own error handling, while the socket option leaves the loop almost as it is. A working server should answer well within 10 seconds, because the body is small and already complete by then.

The timeout alone is not enough. If the server sends a full 200 answer but leaves the connection open, the loop would end on the timeout and the prefix check would still pass. Because got lives only inside the for statement, the reason for leaving the loop is lost. I therefore keep got past the loop and check for EAGAIN, reading errno before close can change it. Other recv errors, such as a reset connection, still just end the loop, and the prefix check judges whatever arrived.

Take a server that never answers: today recv blocks indefinitely, whereas with the limit it returns -1 with EAGAIN after 10 seconds, answer is empty, and both the timeout check and the prefix check fail. For a server that sends "HTTP/1.1 200 OK" and closes, the last recv returns 0, timedOut is false and the prefix matches, as it does now. The option needs timeval and the check needs errno, so I include sys/time.h and cerrno directly.

@@ -7,9 +7,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -238,6 +240,11 @@
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A server that goes silent without closing the connection must fail the test, not hang it, so
+    // each recv below waits 10 seconds at most.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
@@ -255,10 +262,14 @@
     ASSERT_EQ(send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
     std::string answer;
     char buffer[4096];
-    // recv gives 0 when the server closes the connection and -1 on an error; either ends the loop.
-    // An answer that comes in several pieces is joined.
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+    // recv gives 0 when the server closes the connection and -1 on an error or when the time limit
+    // runs out; each ends the loop. An answer that comes in several pieces is joined.
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+    // Read before close, which may change errno.
+    const bool timedOut = got < 0 && errno == EAGAIN;
     close(fd);
+    EXPECT_FALSE(timedOut) << "the server went silent and left the connection open";
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
